The terminal setup code asks the loaded description whether it has a string capability and then has to look the same capability up again to get its value. The check for a missing or empty value therefore sits in one lookup while the value that is used comes from another, and readers must satisfy themselves that the two agree. Please make a capability's value and its presence come from a single lookup wherever the description is consulted. What is written to the terminal, the key bindings, the reported problems and the bracketed paste decision must stay exactly as they are.

`has_capability` calls `tigetstr`, rules out the three results that mean there is nothing to use (a null pointer, the pointer value -1 and an empty string), and then reduces the answer to a `bool`. The string it has just checked is lost, so any caller that wants the value must call `tigetstr` again by the same name. `append_capability` does this for the sequences it builds, the bracketed paste test does it for `PS` and `PE`, and the loop that binds Ctrl+Home and Ctrl+End does it for each key.

Nothing misbehaves today, because both calls read the same loaded description and give the same string. The weakness is that the second call is raw: its result is safe only because a check somewhere before it used the same name. If someone changes a name in one call and not in the other, or uses `tigetstr` without the check, the pointer value -1 can reach `tputs` or `define_key` as if it were a string. I want the checked value itself to be what callers receive.

I replace the predicate with `capability_value`, which returns the string, or null when the description lacks the capability or gives it an empty value. Null is then the only case a caller has to test, and the -1 convention is handled in one function. I considered keeping `has_capability` as a thin wrapper for the callers that only need a yes or no, namely the checks for `BE`, `BD`, `kent`, `cup` and `clear`. That would leave two ways to ask the same question and invite the double lookup back, while comparing with `nullptr` at those five places is just as short.

The bracketed paste test needs the most care. At present `&&` guarantees that `usable_paste_markers` runs only when `PS` and `PE` are both present. I fetch both markers into locals first, and I keep explicit null tests ahead of the call. `usable_paste_markers` probably compares the markers as C strings, so a null pointer must not get there. Fetching the markers before testing `BE` and `BD` changes the order of the lookups, but a lookup only reads the description, so the order has no effect on the result.

Take a description that names `BE`, `BD`, `PS` and `PE`. The present expression makes six `tigetstr` calls, with `PS` and `PE` each looked up twice, and passes the two markers on. The new one makes four calls and passes the same two strings. If `PE` is missing, the present code stops at `has_capability("PE")` and `pastes_marked` is false; in the new code `paste_end` is null, `usable_paste_markers` is not called, and `pastes_marked` is false again. The key reader relies on this flag through `terminal_marks_pastes`, so it has to come out the same.

For the key bindings, suppose `kHOM5` is absent. `has_capability` is false today and `define_key` receives the fallback `\033[1;5H`; with the new code `sequence` is null and the same fallback is chosen. If `kHOM5` is present, its own string is bound in both versions, after one lookup where there were two. An empty `kHOM5` counts as absent in both, so an empty string is never bound.

The checks in front of the editor's start keep their order and their messages. A description without `cup` still gives "it cannot move the cursor", and one that has `cup` but lacks `clear` still gives "it cannot clear the screen". `needs_keypad_enter` is still true exactly when `kent` is missing or empty. `append_capability` still returns without touching the sequence when there is no value, and otherwise hands `tputs` the same string as before.

Since behaviour is meant to stay put, tests should pin down outcomes and not the number of lookups. Useful cases are a description with all four paste capabilities, one that lacks only `PE`, one with an empty `kHOM5`, and one without `cup`. I would run each against the code before and after, and compare the bytes sent to the terminal and any problem text.

@@ -108,16 +108,19 @@
     return c;
 }
 
-// A string capability the description names with a value that is not empty.
-bool has_capability(const char *name) {
-    char *value = tigetstr(name);
-    return value != nullptr && value != reinterpret_cast<char *>(-1) && value[0] != '\0';
+// The value of a string capability; null when the description does not name it, or names it
+// with an empty value.
+const char *capability_value(const char *name) {
+    const char *value = tigetstr(name);
+    if (value == nullptr || value == reinterpret_cast<char *>(-1) || value[0] == '\0')
+        return nullptr;
+    return value;
 }
 
 void append_capability(Sequence *sequence, const char *name) {
-    if (!has_capability(name))
+    const char *value = capability_value(name);
+    if (value == nullptr)
         return;
-    char *value = tigetstr(name);
     building = sequence;
     tputs(value, 1, append_to_building);
     building = nullptr;
@@ -341,8 +344,11 @@
     // Bracketed paste only where the description names all of it: the switches and both
     // markers (extended capabilities, which the terminal library reads by these names), with
     // markers the key reader can tell apart and hold.
-    pastes_marked = has_capability("BE") && has_capability("BD") && has_capability("PS") &&
-                    has_capability("PE") && usable_paste_markers(tigetstr("PS"), tigetstr("PE"));
+    const char *paste_start = capability_value("PS");
+    const char *paste_end = capability_value("PE");
+    pastes_marked = capability_value("BE") != nullptr && capability_value("BD") != nullptr &&
+                    paste_start != nullptr && paste_end != nullptr &&
+                    usable_paste_markers(paste_start, paste_end);
     for (const char *name : {"sgr0", "cnorm", "rmkx", "rmcup"})
         append_capability(&screen_leave, name);
     for (const char *name : {"smcup", "smkx"})
@@ -353,7 +359,7 @@
     }
     // Some descriptions (tmux's own among them) do not name the keypad Enter key, whose
     // sequence in keypad-transmit mode is the same everywhere.
-    needs_keypad_enter = !has_capability("kent");
+    needs_keypad_enter = capability_value("kent") == nullptr;
 }
 
 // Loads the description of the terminal TERM names, checks that the editor can drive it and
@@ -374,9 +380,9 @@
         return error == 0 ? "unknown terminal type" : "it is a hard-copy terminal";
     }
     const char *problem = nullptr;
-    if (!has_capability("cup"))
+    if (capability_value("cup") == nullptr)
         problem = "it cannot move the cursor";
-    else if (!has_capability("clear"))
+    else if (capability_value("clear") == nullptr)
         problem = "it cannot clear the screen";
     else
         build_sequences();
@@ -416,8 +422,10 @@
         const char *fallback;
         int code;
     } keys[] = {{"kHOM5", "\033[1;5H", key_ctrl_home}, {"kEND5", "\033[1;5F", key_ctrl_end}};
-    for (const auto &key : keys)
-        define_key(has_capability(key.name) ? tigetstr(key.name) : key.fallback, key.code);
+    for (const auto &key : keys) {
+        const char *sequence = capability_value(key.name);
+        define_key(sequence != nullptr ? sequence : key.fallback, key.code);
+    }
 }
 
 // Gives the terminal back for a stop, stops the process by the signal's default action (so
